Where the kernel does not let us ask about synchronisation, LinuxClockSource counts a question to systemd-timedated as asked even if it never went out or its connection ended before the reply. The pause still doubles, so the clock may stay unbelieved for hours after the bus is back. If queueing fails, an old "yes" also stays in force. And if the wall clock starts near 1970, there is no pause at all, and each call replaces the open question. Only questions really on their way should count. Without a way to ask when one is due, the answer should be false.

The class spaces its questions with two members. nextQuestion_ says when the next question is due, and pause_ says how far away the one after it will be. In ask(), both are advanced right after the old slot is released, before the code looks at whether bus_->handle() is null. An attempt without a connection therefore costs as much as a question that systemd-timedated has received: the pause doubles, up to longestTrust, which is six hours.

The effect is easiest to see with numbers. Suppose the bus is missing at start, pause_ is 10 and isSynchronised() is called every 60 s. Today the attempts fall at 0, 60, 120, 180, 300, 480, 840 and 1500 s. The attempt at 1500 s uses a pause of 1280 s and moves nextQuestion_ to 2780 s. If the connection stands again at 1560 s, the first real question still goes out only with the call at 2820 s. SystemBus makes a new attempt every minute, so the long wait comes entirely from this class.

The remedy is to advance nextQuestion_ and pause_ only once a question has been queued. If there is no connection, isKept_ becomes false as it does today, but the question stays due. In the example, the call at 1560 s then asks at once, with pause_ still at 10. While the bus is missing, each call looks at the handle again. That is only a pointer check, and it starts no service, so the aim of asking timedated rarely is preserved.

The result of sd_bus_call_method_async is ignored at present, and that is the same mistake in another form. If the call fails, for instance because the connection is already closing, no slot exists and no reply will ever arrive. Still, the pause grows and isKept_ keeps its value, so a "yes" whose six hours have run out goes on being returned. I want a missing handle and a failed call to take the same path, so I move the queueing into a small function that returns whether the question was put. In the failure case there is nothing queued, so kick() is not needed there.

A question can also be queued properly and then be lost with its connection. The present comment in ask() already knows this case, but the slot is only released when the next question falls due, and with a long pause_ that can be hours later. I can recognise it earlier by comparing sd_bus_slot_get_bus(call_) with bus_->handle(). A slot that is not floating holds a reference to its bus, so the old connection object stays allocated and a new one cannot have the same address. The pointer comparison is therefore reliable.

sd-bus may also end an open call by handing the callback an error reply when the connection terminates. In that case answered() releases the slot, and the comparison in isSynchronised() has nothing left to compare. So answered() has to check for it as well: if the reply is no usable answer and the connection of that message is no longer open, the question does not count. An error that arrives over an open connection is different. It means that timedated was asked and could not help, or did so too slowly, and there the growing pause is right and should remain.

For a lost question I set pause_ back to firstPause instead of trying to restore its earlier value. A connection that ended says nothing about the time service, and the step handling and a "yes" already restart from the same value. Subscribing through SystemBus::onConnected would be an alternative, but the returned subscription has to be stored somewhere, which means a new member. The comparison gets by with the members that exist.

The last case concerns the start. pause_ and ahead_ both begin at 0, and pause_ gets its first real value only when the wall clock is found to have stepped against ahead_ or when a "yes" arrives. On a machine whose wall clock starts at 1970, the difference between the clocks is within the 2 s of largestDrift, so no step is seen. Then pause_ stays 0, because doubling 0 gives 0, and nextQuestion_ equals now. Each call of isSynchronised() drops the open question and puts another, and an answer that takes longer than the interval between calls is never received. Initialising pause_ with firstPause in the constructor cures this: the first question at 5 s, say, makes the next one due at 15 s.

One difference is noticeable to callers. If a "yes" has run out, its follow-up question is open and the connection disappears, the next call now returns false at once, where today it keeps returning true until the pause is over. I think this is correct, because ask() already sets isKept_ to false for a due question without a bus. A "yes" that is still within its six hours is not affected by a missing bus, since no question is due or open then.

Tests should use a kernel function that returns no value, together with a controllable clock and a private bus. They should pin down that a question goes out with the first call after the bus returns, however long it was missing. Further cases are a connection replaced while a question is open, and a wall clock equal to the steady clock, where two calls in quick succession must produce a single question. The doubling after a real "no" deserves a check too, because that rhythm has to stay as it is.

@@ -13,13 +13,32 @@
 namespace {
 
 constexpr double largestDrift = 2;        // s between two clocks that nobody has set meanwhile; a leap second is 1
-constexpr double firstPause = 10;         // s
+constexpr double firstPause = 10;         // s; where the pauses begin: at first, after a step, a "yes", a lost connection
 constexpr double longestTrust = 6 * 3600; // s; the kernel itself believes nine hours in a time service that is silent
 
 std::optional<bool> askKernel()
 {
     timex clock = {}; // no modes: changes nothing, and needs no right
     return ::adjtimex(&clock) >= 0 ? std::optional((clock.status & STA_UNSYNC) == 0) : std::nullopt;
+}
+
+/// Queues the question for systemd-timedated. False where it cannot be put; then no reply comes, and there is no slot.
+bool putQuestion(sd_bus* bus, sd_bus_slot*& call, sd_bus_message_handler_t onReply, void* self)
+{
+    if (!bus) {
+        return false;
+    }
+    const int queued = sd_bus_call_method_async(
+        bus, &call, "org.freedesktop.timedate1", "/org/freedesktop/timedate1", "org.freedesktop.DBus.Properties", "Get",
+        onReply, self, "ss", "org.freedesktop.timedate1", "NTPSynchronized");
+    return queued >= 0;
+}
+
+/// Whether the question went out on a connection that is no longer the one in use. The slot holds a reference to its
+/// connection, so a newer one cannot have the same address.
+bool isLost(sd_bus_slot* call, sd_bus* bus)
+{
+    return call && sd_bus_slot_get_bus(call) != bus;
 }
 
 } // namespace
@@ -32,7 +51,7 @@
 /// Asks at once, so that there is an answer by the first record: after days without the daemon it decides whether the clock
 /// is believed.
 LinuxClockSource::LinuxClockSource(Runtime& runtime, std::shared_ptr<SystemBus> bus, Kernel kernel)
-    : runtime_(runtime), bus_(std::move(bus)), kernel_(std::move(kernel))
+    : runtime_(runtime), bus_(std::move(bus)), kernel_(std::move(kernel)), pause_(firstPause)
 {
     isSynchronised();
 }
@@ -52,6 +71,10 @@
         pause_ = firstPause;
         nextQuestion_ = now;
     }
+    if (isLost(call_, bus_->handle())) {
+        pause_ = firstPause; // nobody will answer that question, so it does not count
+        nextQuestion_ = now;
+    }
     if (now >= nextQuestion_) {
         ask(now);
     }
@@ -60,21 +83,17 @@
 
 void LinuxClockSource::ask(double now)
 {
-    call_ = sd_bus_slot_unref(call_); // one that got lost with its connection
+    call_ = sd_bus_slot_unref(call_); // one that got lost with its connection, or has had no answer for the whole pause
+    const auto onReply = [](sd_bus_message* reply, void* self, sd_bus_error*) {
+        static_cast<LinuxClockSource*>(self)->answered(*reply);
+        return 0;
+    };
+    if (!putQuestion(bus_->handle(), call_, onReply, this)) {
+        isKept_ = false; // and the question stays due: only one that is on its way counts
+        return;
+    }
     nextQuestion_ = now + pause_;
     pause_ = std::min(pause_ * 2, longestTrust);
-    if (!bus_->handle()) {
-        isKept_ = false;
-        return;
-    }
-    sd_bus_call_method_async(
-        bus_->handle(), &call_, "org.freedesktop.timedate1", "/org/freedesktop/timedate1",
-        "org.freedesktop.DBus.Properties", "Get",
-        [](sd_bus_message* reply, void* self, sd_bus_error*) {
-            static_cast<LinuxClockSource*>(self)->answered(*reply);
-            return 0;
-        },
-        this, "ss", "org.freedesktop.timedate1", "NTPSynchronized");
     bus_->kick();
 }
 
@@ -88,6 +107,9 @@
     if (isKept_) {
         pause_ = firstPause;
         nextQuestion_ = steadyTime() + longestTrust;
+    } else if (!isAnswer && sd_bus_is_open(sd_bus_message_get_bus(&reply)) <= 0) {
+        pause_ = firstPause; // the connection ended before timedated could answer, so the question does not count
+        nextQuestion_ = steadyTime();
     }
 }
 
